The fault test fails each write of an action in turn, but nobody touches the window while the failure is being reported. In the real program a message box is open at that moment, and the event loop keeps running. Please cover an operator who moves a volume slider and presses RESET during the report. For every failing write, nothing more may reach the port, the failure must be reported once, and the window must keep what the action had done. That state should also hold when the report begins. Show too that the same steps do write on a healthy port.

The test arms a failure with `recording::failAtWrite(failing)`, runs `scenario.act(*window)`, and looks at the result once the action has returned. It compares the recorded bytes with the expected prefix, requires `window->failures == 1`, and calls `leftAsDescribed`. All of this happens after the report is over. Nothing happens during the report, because `PanelUnderTest::portFailed` only counts and stores the message when `whileReporting` is empty, and this test leaves it empty.

That is a real gap, because the report is the interesting moment. The panel tells the operator about a port failure in a message box and then ends the program with status 1. While the box is open the event loop goes on, so a slider or a button can still start a handler. If one ran, it would write to a port that has just failed, possibly in the middle of an I2C transaction. The panel keeps a `reportingFailure` flag, whose comment says that no handler runs while the operator is being told. This test should hold the panel to that promise at every write.

The support class already offers the right hook. `whileReporting` runs inside `portFailed`, as the message box would, so I can act as the operator there without a timer or a real dialog. `recording::atWrite` is not a substitute, because it runs its action right after a successful write, in the middle of the sender, which is a different situation.

For the operator's steps I choose moving `monovol` to 31 and pressing `RESET`. The slider step is useful because its handler would send a frame and change the label in `hfgainbox`. `RESET` is useful because its handler would restore controls and write several frames. I avoid clicking an option such as `poweron`: the radio button would become checked even if its handler were blocked, and that would upset the start-up check, which expects `poweroff`.

The start-up scenario affects how the button is pressed. Its action is `w.show()`, and the failure is counted by the time `show()` returns, so the report takes place inside that call. The window may not be on screen yet, so I do not want to depend on a mouse position. `QPushButton::click()` emits the same `clicked` signal without needing one.

I want to keep the present case as well as the new one, because a failure that appears only when the operator acts is easier to diagnose if the quiet case still passes. A Qt data function with one boolean column does this neatly. The existing loop stays as it is, and Qt Test prints the row name with any failure. Copying the loop into a second slot would give two versions of the same checks to maintain. The cost is that every failing write is now run twice, which seems acceptable for a test that works against a recording port.

Take the start-up scenario with `failing` equal to 1. Today the expected prefix is empty, the failure count must be 1, and the window must show `poweroff` checked and `-47.0 dB` in `hfgainbox`, all read after `show()` has returned. In the row where the operator goes on, the hook first records whether that description already holds, then moves `monovol` to 31 and clicks `RESET`. The recorded bytes must still be empty and the count still 1. The label must still read `-47.0 dB` although the slider stands at 31.

With `failing` equal to 2, the prefix is the first byte of the healthy run, and the same steps must leave exactly that one byte recorded. If the slider's handler ran during the report, it would add bytes after the prefix. If its own write failed, it would raise the count to 2. The existing comparisons therefore catch both outcomes, and I do not need to weaken or replace any of them.

Two further checks are worth adding. The first is the description at the moment the report begins. The program ends after the report, so that is the state the operator actually sees, and `leftAsDescribed` has so far been read only afterwards. The second is that `monovol` is still at 31 after the operator's steps. This shows that the hook did move the slider, and it also catches a `RESET` that restores the controls without writing anything.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never reaches a handler. I therefore want a separate case with a healthy port. After `show()` it runs the same steps and requires no failure, some recorded bytes, and a last byte of `0x3F`, the same final byte that the fault test demands of each healthy run. It also requires that `monovol` is no longer at 31, which shows that `RESET` took effect. I only exclude 31 there, because the exact restored position is not the point of this case. It should come before the fault cases, so that no failure has been armed when its window opens.

Two comments need to follow the change. The description at the top of the test should say that the guarantees hold while the operator keeps using the window, and the comment on `leftAsDescribed` should no longer say that it is checked only after the failure. The one assumption I rely on is that the panel sets `reportingFailure` before it calls the virtual `portFailed`, and not inside the base implementation that the test class overrides. It probably does, since otherwise `whileReporting` would have little purpose, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A port that fails at any one write, across every write of the start-up, an option change, a
 // volume change and a reset: the action stops at that write, nothing after it reaches the
 // port, the failure path runs once, and the window holds what the action had done so far.
+// All of that is so whether the operator waits while the failure is reported or goes on
+// using the window.
 #include "panel_under_test.h"
 #include "recording_port.h"
 
@@ -18,7 +20,8 @@
     bool showFirst; // the start-up happens before the action
     std::function<void(PanelUnderTest &)> prepare;
     std::function<void(PanelUnderTest &)> act;
-    std::function<bool(PanelUnderTest &)> leftAsDescribed; // checked after the failure
+    // Checked twice: as the failure is reported, and after the action has returned.
+    std::function<bool(PanelUnderTest &)> leftAsDescribed;
 };
 
 bool checked(const PanelUnderTest &w, const char *name)
@@ -29,6 +32,19 @@
 QString text(const PanelUnderTest &w, const char *name)
 {
     return w.control<QLineEdit>(name)->text();
+}
+
+// Where the operator leaves the speaker volume while a failure is reported; no scenario
+// moves it there.
+constexpr int kMovedMeanwhile = 31;
+
+// What the operator may still do while a failure is reported: move a volume, press RESET.
+// The button is clicked without the mouse, because a start-up failure is reported from
+// within show(), when the window may not be on screen yet.
+void operatorGoesOn(PanelUnderTest &w)
+{
+    w.control<QSlider>("monovol")->setValue(kMovedMeanwhile);
+    w.control<QPushButton>("RESET")->click();
 }
 
 const Scenario kScenarios[] = {
@@ -74,8 +90,30 @@
     }
 
 private slots:
+    // The operator's steps do write, and RESET does restore, when no failure is reported:
+    // the silence everyWriteCanFail expects of them is the panel's doing.
+    void operatorGoingOnWritesToAHealthyPort()
+    {
+        PanelUnderTest window;
+        window.show();
+        recording::clear();
+        operatorGoesOn(window);
+        const std::vector<std::uint8_t> written = recording::bytes();
+        QCOMPARE(window.failures, 0);
+        QVERIFY(!written.empty() && written.back() == 0x3F);
+        QVERIFY(window.control<QSlider>("monovol")->value() != kMovedMeanwhile);
+    }
+
+    void everyWriteCanFail_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("the operator waits") << false;
+        QTest::newRow("the operator goes on") << true;
+    }
+
     void everyWriteCanFail()
     {
+        QFETCH(bool, goesOn);
         for (const Scenario &scenario : kScenarios) {
             const std::vector<std::uint8_t> whole = healthyRun(scenario);
             QVERIFY2(!whole.empty() && whole.back() == 0x3F, scenario.name);
@@ -86,6 +124,13 @@
                 }
                 scenario.prepare(*window);
                 recording::clear();
+                bool describedAtReport = false;
+                window->whileReporting = [&] {
+                    describedAtReport = scenario.leftAsDescribed(*window);
+                    if (goesOn) {
+                        operatorGoesOn(*window);
+                    }
+                };
                 recording::failAtWrite(failing);
                 scenario.act(*window);
                 const std::vector<std::uint8_t> prefix(whole.begin(),
@@ -94,7 +139,13 @@
                                          QByteArray::number(qulonglong(failing));
                 QVERIFY2(recording::bytes() == prefix, where);
                 QVERIFY2(window->failures == 1, where);
+                QVERIFY2(describedAtReport, where);
                 QVERIFY2(scenario.leftAsDescribed(*window), where);
+                if (goesOn) {
+                    // The slider did move, and RESET did not bring it back.
+                    QVERIFY2(window->control<QSlider>("monovol")->value() == kMovedMeanwhile,
+                             where);
+                }
             }
         }
     }
